The synthetic CpuFeatures tests set at most one CPUID bit per case, whereas a real processor reports many together. Also check that completely filled registers show every x86 feature, and that bits belonging to no feature show none, so a misread register cannot pass.

EachCpuidBitSetsItsFeatureAlone passes one nearly empty set of registers per case to FromCpuid and compares every flag with the one the case names. That catches a bit that sets nothing and a bit that leaks into a second flag. It says little about registers with many bits set, which is what real hardware returns. A reader that compared Leaf1Ecx for equality with 1U << 28 instead of masking it would still report AVX for a register holding just that bit, and would lose it as soon as a neighbouring bit was set. A mask that wrongly included bit 29 would also go unnoticed as long as no case set bit 29.

Two inputs cover both mistakes. With all three CPUID registers at ~0U and XCR0 at 0xE7, every flag except Neon must be true, because the header ties Neon to none of these registers and describes 0xE7's bits as the YMM and ZMM state. With the same XCR0 but the feature bits and OSXSAVE cleared, the registers are 0xE7FFEFFF, 0xFBFFFFFF and 0xFFFEFFDF, and every flag must be false. The equality mistake fails on the first input and the mask that is too wide fails on the second.

The second input leaves XCR0 at 0xE7 on purpose. Bit 27 of Leaf1Ecx is OSXSAVE, and XCR0 may be read only when it is set, so clearing it must keep OsSavesYmm and OsSavesZmm false even though the state bits are there. Using 0 for XCR0 would make those two checks pass for a weaker reason.

I prefer a separate test to more rows in the existing table, since a row names a single expected feature and these inputs expect seven or none. Both tests need to walk the same flags, so the array of member pointers moves from inside the first test to namespace scope as allFeatures, with the same eight members in the same order. The first test's comparison stays as it is and just loops over the shared array. FromCpuid takes its registers as an argument, so the new checks do not depend on the machine that runs them.

@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+constexpr bool TCpuFeatures::*allFeatures[] = {
+    &TCpuFeatures::Sse2,       &TCpuFeatures::Avx,     &TCpuFeatures::Avx2,
+    &TCpuFeatures::Fma,        &TCpuFeatures::Avx512F, &TCpuFeatures::Neon,
+    &TCpuFeatures::OsSavesYmm, &TCpuFeatures::OsSavesZmm};
 
 TEST(CpuFeatures, EachCpuidBitSetsItsFeatureAlone) {
     const struct {
@@ -30,14 +35,24 @@
     // The flags outside the case are compared as well, so a register bit that leaks into a second
     // flag fails just like one that sets nothing. Neon and OsSavesZmm have no case of their own
     // and must stay false throughout.
-    constexpr bool TCpuFeatures::*all[] = {&TCpuFeatures::Sse2,       &TCpuFeatures::Avx,
-                                           &TCpuFeatures::Avx2,       &TCpuFeatures::Fma,
-                                           &TCpuFeatures::Avx512F,    &TCpuFeatures::Neon,
-                                           &TCpuFeatures::OsSavesYmm, &TCpuFeatures::OsSavesZmm};
     for (const auto& c : cases) {
         const TCpuFeatures features = CpuFeatures::FromCpuid(c.registers);
-        for (const auto feature : all)
+        for (const auto feature : allFeatures)
             EXPECT_EQ(features.*feature, feature == c.feature) << c.name;
+    }
+}
+
+// Full registers show every feature but Neon. With just the feature bits and OSXSAVE cleared they
+// show none, whatever XCR0 holds.
+TEST(CpuFeatures, OtherBitsNeitherHideNorFakeAFeature) {
+    constexpr std::uint32_t ecx = (1U << 12) | (1U << 27) | (1U << 28);
+    constexpr std::uint32_t edx = 1U << 26;
+    constexpr std::uint32_t ebx = (1U << 5) | (1U << 16);
+    const TCpuFeatures full = CpuFeatures::FromCpuid({~0U, ~0U, ~0U, 0xE7});
+    const TCpuFeatures none = CpuFeatures::FromCpuid({~ecx, ~edx, ~ebx, 0xE7});
+    for (const auto feature : allFeatures) {
+        EXPECT_EQ(full.*feature, feature != &TCpuFeatures::Neon);
+        EXPECT_FALSE(none.*feature);
     }
 }
 
